When the firmware's random number generator answers `EFI_NOT_READY`, it is still gathering entropy, but we treat that first answer as final and the seed table gets none of its bytes. Early in boot, a short wait may be all the generator needs. Please give a generator that is not ready a limited time to become ready before giving up on it. The wait should be longer when there is no stored seed variable to fall back on, and it must stay bounded in both cases. Any other answer from the generator should be handled without delay, as it is today.

`append_generated` asks the generator for 32 bytes of raw output and has a second plan for exactly one answer: on `EFI_UNSUPPORTED` it asks again with a null algorithm. Every other failure goes straight back to the caller, and `seed_length` grows only on `EFI_SUCCESS`. `EFI_NOT_READY` therefore ends the attempt just as a device error does, although it says something quite different. A generator that gives this answer works but has not collected enough entropy yet, and this code runs during boot, when that is most likely to happen.

The remedy is to ask again after a pause, and only for that status. `boot_services().Stall` counts in microseconds and needs no event or timer to be set up and closed, so it fits better than the timer services. I discard its status: if a stall fails, the loop merely asks again sooner, and the count of pauses still ends it. A pause of 10,000 microseconds, or 10 ms, is short enough that a generator which becomes ready quickly costs the boot little.

The wait has to be bounded, because nothing else happens while the machine stalls and some firmware may never become ready. How long is reasonable depends on what else can supply a new seed. If `variable_size` is not 0, the stored variable can probably fill a table by itself, so 10 pauses, about 0.1 s, are enough. If it is 0, the generator is the only source of fresh bytes and its failure probably means no new table at all, so 100 pauses, about 1 s, are justified. `fill_and_install` already has both facts in `sources`, so the choice belongs there, and `append_generated` simply receives a number.

The fallback to the default algorithm needs some care. The default may be the one that is not ready, so both requests need the same patience, and I put the loop in a helper, `draw_seed`, that both of them use. If each request had its own allowance, a generator that is first not ready for raw output and then reports it as unsupported could hold the boot up for twice the intended time. The helper therefore takes the remaining pauses by reference, and the second request gets only what the first has left over.

Take a generator that answers `EFI_NOT_READY` three times and then succeeds, with no variable stored. Under the present lines `GetRNG` is called once, `append_generated` returns `EFI_NOT_READY`, and `seed_length` stays 0. Under the new lines `GetRNG` is called four times with three pauses between the calls, about 30 ms in all, and `seed_length` becomes 32.

Now take a generator that never becomes ready. With a variable present it is called 11 times with 10 pauses, and without one 101 times with 100 pauses. In both cases `append_generated` finally returns `EFI_NOT_READY`, the same status as today, so `last_failure` starts with the value it has now. A generator that answers `EFI_DEVICE_ERROR` is still called once and causes no stall, and one that rejects raw output at once still moves directly to the default algorithm.

Repeated requests are safe for the buffer. Each one writes to `end_of_seed(table)`, and `seed_length` does not move between attempts, so a later answer lands in the same 32 bytes. One case remains a compromise: the variable is present but cannot be deleted, so its bytes are not used. The generator has then had only the short wait. Waiting again after that failure would mean drawing the generator's bytes after the variable has been handled, and I don't think so rare a case is worth that complication.

Tests should pin down the number of `GetRNG` and `Stall` calls with a fake firmware: success after a few refusals, both limits for a generator that is never ready, and no stall at all for a device error. A further case should have raw output refused as unsupported after some pauses, to show that the two algorithms share one allowance. The boot sequence ignores the returned status, so the only thing it can notice is the bounded delay and a seed that is present more often.

@@ -3,7 +3,8 @@
  * installs it in the earlier one's place. rng_seed_table_publish finds out which sources exist and
  * how large they are, publish allocates for the sum, and fill_and_install appends the bytes, each
  * part starting at the end that `seed_length` marks. An earlier table is wiped and freed only
- * after the new one is installed, because until then it is still the one in force.
+ * after the new one is installed, because until then it is still the one in force. A generator
+ * that is not ready yet is asked again for a limited time before its bytes are given up.
  */
 #include "boot_inputs/rng_seed.h"
 
@@ -21,6 +22,13 @@
 constexpr size_t generator_seed_size = 32;
 constexpr size_t previous_seed_max_size = 512;
 constexpr CHAR16 variable_name[] = u"RandomSeed";
+
+// A generator that is still gathering entropy answers EFI_NOT_READY, and is asked again after a pause. The boot stands
+// still meanwhile, so the pauses are limited: to 0.1 s in all if there is a variable to take a seed from as well, and
+// to 1 s if the generator is the only source of a new seed.
+constexpr size_t generator_pause_microseconds = 10'000;
+constexpr int generator_pauses_with_variable = 10;
+constexpr int generator_pauses_alone = 100;
 
 // What there is to be had. A size of 0 means that the source adds nothing.
 struct seed_sources {
@@ -48,11 +56,24 @@
 
 uint8_t* end_of_seed(rng_seed_table* table) { return table->seed_bytes + table->seed_length; }
 
-EFI_STATUS append_generated(rng_seed_table* table, EFI_RNG_PROTOCOL* generator) {
-  EFI_STATUS status = generator->GetRNG(generator, &EFI_RNG_ALGORITHM_RAW, generator_seed_size, end_of_seed(table));
+// Asks for one seed, and asks again after a pause while the generator is not ready. Each pause is taken off
+// `pauses_left`, which the caller can pass on to a request for another algorithm.
+EFI_STATUS draw_seed(EFI_RNG_PROTOCOL* generator, const EFI_GUID* algorithm, uint8_t* destination, int& pauses_left) {
+  for (;;) {
+    const EFI_STATUS status = generator->GetRNG(generator, algorithm, generator_seed_size, destination);
+    if (status != EFI_NOT_READY || pauses_left == 0) return status;
+    // If the firmware cannot stall, the generator is merely asked again sooner.
+    (void)boot_services().Stall(generator_pause_microseconds);
+    --pauses_left;
+  }
+}
+
+// `pauses_left` covers both algorithms together, so that the second one does not double the longest wait.
+EFI_STATUS append_generated(rng_seed_table* table, EFI_RNG_PROTOCOL* generator, int pauses_left) {
+  EFI_STATUS status = draw_seed(generator, &EFI_RNG_ALGORITHM_RAW, end_of_seed(table), pauses_left);
   // A null algorithm asks for the firmware's default, for generators that do not offer raw output.
   if (status == EFI_UNSUPPORTED) {
-    status = generator->GetRNG(generator, nullptr, generator_seed_size, end_of_seed(table));
+    status = draw_seed(generator, nullptr, end_of_seed(table), pauses_left);
   }
   if (status == EFI_SUCCESS) table->seed_length += generator_seed_size;
   return status;
@@ -79,8 +100,9 @@
 // `generator_status` is why there is no generator, if there is none.
 EFI_STATUS fill_and_install(rng_seed_table* table, const seed_sources& sources, EFI_STATUS generator_status) {
   table->seed_length = 0;
+  const int pauses = sources.variable_size != 0 ? generator_pauses_with_variable : generator_pauses_alone;
   EFI_STATUS last_failure =
-      sources.generator != nullptr ? append_generated(table, sources.generator) : generator_status;
+      sources.generator != nullptr ? append_generated(table, sources.generator, pauses) : generator_status;
   if (sources.variable_size != 0) {
     if (EFI_STATUS status = append_variable(table, sources.variable_size); status != EFI_SUCCESS) last_failure = status;
   }
